The tests for leftover temporary folders cannot say which folder they check. The folder of a killed process is taken to be the first entry of the temporary folder, so those tests need that folder otherwise empty. The removal test only counts what remains, so it passes if a running app's folder is deleted and the leftover stays. Please make the tests check the exact folders that go and stay, also while another app is running. They should also cover several names in one app, written files, and removal after a fallback to a system folder.

The weak point is leave_folder. It forks a child that makes a temporary folder, writes film.spi1d there and kills itself, and then the parent returns the first entry that a directory_iterator yields for places. The order of a directory_iterator is unspecified, so the result is right only when the child's folder is the only entry. The comment on the return statement says as much: callers expect the child's folder alone.

That restriction shapes its callers. The test with user files has to call remove_all on each abandoned folder at the end of a round, because the next leave_folder would otherwise find two entries. As a result, no round ever sees an app facing several folders that it must leave alone, although that is an ordinary state of a shared temporary folder.

The test for removal by the next app has a more serious gap. It discards the result of leave_folder, lets two apps make their folders, and expects std::distance over places to be 2. A count says nothing about identity. Its comment claims that the killed process's folder is gone and that the first app's folder is left alone, but neither claim is checked on its own.

Take a killed process that leaves qb_colorio-AAAAAA, a first app with qb_colorio-BBBBBB and a second with qb_colorio-CCCCCC. The correct outcome is B and C, and the count is 2. If the cleanup wrongly kept A and the second app deleted B, then A and C would remain, and the count would still be 2. The present check accepts both outcomes. Comparing the set of entries with the process folders of the two apps accepts only B and C.

The same kind of example shows the problem in leave_folder. Suppose places already holds qb_colorio-AAAAAA with a user's main.cpp, and a new child leaves qb_colorio-DDDDDD. Today the function may return either of them. If it returns A, the next user file goes into the wrong folder and D is never examined. When the child reports its own folder, the result is D regardless of the directory order.

I considered comparing the entries of places before and after the fork. That works as long as nothing else appears there, but it still infers the folder from its surroundings. The child already knows the path from create_temp_folder, so a pipe is the direct way to pass it on. The child writes its process folder into the pipe and sends itself SIGKILL only if the whole text was written. Any other course ends in _exit(1), which the parent still notices because the child then has no termination signal.

The pipe needs some care. The parent must close its copy of the writing end before it reads, or it would wait for an end of file that never comes. It reads until the end of the pipe and then calls waitpid. If the child reported nothing, I throw a std::runtime_error: an empty folder name would turn the user files of the next test into paths at the root of the file system. I also check that the signal is SIGKILL, so that a child that crashes after its report is not taken for one that was killed on purpose.

Two small helpers carry most of the checks. entries_of gives the full paths of all entries as a set of strings, which compares independently of order and prints readably on failure. process_folder_of goes two levels up from a path that create_temp_folder gave, the same step that the mode check in the first test spells out by hand. Both yield plain strings, so the sets can be compared directly.

With exact names, the user file test can let its folders accumulate. Each round adds one more abandoned folder with a user file in it, and after each new app all files so far must still exist. That is a stronger demand than before, since the child of each later round is itself a new app that meets the earlier folders. At the end, places must hold as many entries as there are user files, which shows that the apps of the rounds removed their own folders.

The removal test keeps both apps constructed before either makes a folder, as it does now, so that order remains covered. It then checks that the leftover is gone, that the two paths differ, and that places holds just the two process folders. The inequality matters, because a set built from two equal names has a single element and would hide a shared folder.

A running app deserves a separate test. One app makes its folder and writes a file, another process is killed beside it, and a third app starts and ends. The child is a new app as well, so the running app's folder faces a cleanup from another process and one from the same process. The leftover must disappear once the third app has made its folder, and the running app's folder and file must outlast both. How the program recognises a folder in use is outside these tests, but its existing promise to leave the first app's folder alone probably covers this case too.

Some cases about an app's own folder belong here as well. One app that asks for luts and previews should get both in a single process folder, and that folder should vanish with the app even when files lie in it. The header of StandaloneApp says that the private folder is removed with the object, so this follows from what is documented. Likewise, when TMPDIR names nothing usable, the loop checks only that the path starts in a system folder. I let the app go out of scope inside the loop and check that its process folder is gone from there too.

The remaining checks are sharpened in the same spirit. The test of name patterns gets a second abandoned folder, qb_colorio-Zy9Xw8, so a cleanup that stops after its first hit fails. For the folders that must stay, I check the marker file instead of the bare folder, because a folder that has lost its content has not been left alone. The marker exists only if its folder does, so nothing is loosened. The path of the marker is then needed in several places, so a small helper next to mark builds it.

For a host that names its own cache folder, the test already expects a failure and an empty note. I add that places is still empty, which rules out a process folder made before the failure. None of this asks for a change in the program, because the new expectations follow from its documented behaviour and from the claims that the present comments make. What I still have to check is a run as an ordinary user and as the superuser, since the test with another user's folder is skipped unless geteuid gives 0.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 int mode_of(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+/// The paths of all files and folders directly in `folder`.
+std::set<std::string> entries_of(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+/// The process folder of a `path` that create_temp_folder gave: it lies two levels above.
+std::string process_folder_of(const CoreString& path) {
+    return std::filesystem::path(path.get_data()).parent_path().parent_path().string();
 }
 
 // The folder of a user without a home that can be written.
@@ -56,7 +71,7 @@
         EXPECT_EQ(std::string(path.view()).substr(0, places.size() + 12), places + "/qb_colorio-");
         EXPECT_EQ(mode_of(path.get_data()), 0700);
         // Two levels above luts lies the process folder, which must also be 0700.
-        EXPECT_EQ(mode_of(std::filesystem::path(path.get_data()).parent_path().parent_path()), 0700);
+        EXPECT_EQ(mode_of(process_folder_of(path)), 0700);
         const CoreString first = path;
         EXPECT_TRUE(app.create_temp_folder("luts", path));
         EXPECT_EQ(path, first);
@@ -72,6 +87,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(places));
 }
 
+TEST_F(NoHome, AllNamesOfAnAppLieInOneProcessFolder) {
+    {
+        CoreString luts;
+        CoreString previews;
+        StandaloneApp app;
+        ASSERT_TRUE(app.create_temp_folder("luts", luts));
+        ASSERT_TRUE(app.create_temp_folder("previews", previews));
+        EXPECT_NE(luts, previews);
+        EXPECT_EQ(process_folder_of(luts), process_folder_of(previews));
+        EXPECT_EQ(entries_of(places), std::set<std::string>{process_folder_of(luts)});
+        for (const CoreString& path : {luts, previews})
+            std::ofstream(std::string(path.view()) + "/film.spi1d") << "a LUT";
+    }
+    // The files that were written there go with the process folder.
+    EXPECT_TRUE(std::filesystem::is_empty(places));
+}
+
 TEST_F(NoHome, AFolderThatTheVariableNamesAndThatIsNotTheUsersIsLeftAlone) {
     std::filesystem::create_directory(folder.file("open"));
     chmod(folder.file("open").c_str(), 01777);
@@ -85,25 +117,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("open")));
 }
 
-/// The folder of a process that was killed after it wrote a file.
-std::filesystem::path leave_folder(const std::string& places) {
+/// The process folder of a process that was killed after it wrote a file. The process itself tells its
+/// name through a pipe, so other folders may lie beside it.
+std::string leave_folder() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot create a pipe");
     const pid_t child = fork();
     if (child == 0) {
         StandaloneApp app;
         CoreString path;
         if (app.create_temp_folder("luts", path)) {
             std::ofstream(std::string(path.view()) + "/film.spi1d") << "a LUT";
+            const std::string name = process_folder_of(path);
             // The child kills itself so its folder and file stay behind; _exit(1) covers a failed
-            // create, so the parent then sees no signal.
-            kill(getpid(), SIGKILL);
+            // create or report, so the parent then sees no signal.
+            if (write(ends[1], name.data(), name.size()) == static_cast<ssize_t>(name.size()))
+                kill(getpid(), SIGKILL);
         }
         _exit(1);
     }
+    // Without this the loop below would never see the end of the pipe.
+    close(ends[1]);
+    std::string left;
+    char piece[256];
+    for (ssize_t count; (count = read(ends[0], piece, sizeof(piece))) > 0;)
+        left.append(piece, static_cast<size_t>(count));
+    close(ends[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    // Returns the first entry of places, which callers expect to be the child's folder alone.
-    return std::filesystem::directory_iterator(places)->path();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    if (left.empty())
+        throw std::runtime_error("the killed process left no folder");
+    EXPECT_TRUE(std::filesystem::exists(left)) << left;
+    return left;
 }
 
 TEST_F(NoHome, FoldersOfUsersWithSuchANameStay) {
@@ -121,41 +169,72 @@
 }
 
 TEST_F(NoHome, FoldersOfKilledProcessesStayWhenAUserPutAFileThere) {
+    std::vector<std::string> files;
     for (const char* name :
          {"main.cpp", "src/main.cpp", "qb_colorio/main.cpp", "qb_colorio/luts/src/main.cpp"}) {
-        const std::filesystem::path left = leave_folder(places);
         // A user file at the top, in a subfolder, or deep inside qb_colorio/luts each keeps the
         // abandoned folder.
-        std::filesystem::create_directories((left / name).parent_path());
-        std::ofstream(left / name) << "sources";
+        files.push_back(leave_folder() + "/" + name);
+        std::filesystem::create_directories(std::filesystem::path(files.back()).parent_path());
+        std::ofstream(files.back()) << "sources";
         {
             CoreString path;
             StandaloneApp app;
             EXPECT_TRUE(app.create_temp_folder("luts", path));
         }
-        EXPECT_TRUE(std::filesystem::exists(left / name)) << name;
-        // Removed here so the next leave_folder finds only its own folder in places.
-        std::filesystem::remove_all(left);
-    }
+        // The folders of the earlier rounds are still there, and the new apps leave them alone too.
+        for (const std::string& file : files)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_EQ(entries_of(places).size(), files.size());
 }
 
 TEST_F(NoHome, FoldersOfKilledProcessesAreRemovedByTheNext) {
-    leave_folder(places);
-    CoreString path;
+    const std::string left = leave_folder();
+    CoreString first_path;
+    CoreString second_path;
     StandaloneApp first;
     StandaloneApp second;
-    EXPECT_TRUE(first.create_temp_folder("luts", path));
-    EXPECT_TRUE(second.create_temp_folder("luts", path));
-    // The killed process's folder is gone, and the second app leaves the first app's folder alone,
-    // so exactly two remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(places), {}), 2);
+    EXPECT_TRUE(first.create_temp_folder("luts", first_path));
+    EXPECT_TRUE(second.create_temp_folder("luts", second_path));
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+    // The second app leaves the first app's folder alone, so exactly the folders of these two remain.
+    EXPECT_NE(first_path, second_path);
+    EXPECT_EQ(entries_of(places),
+              (std::set<std::string>{process_folder_of(first_path), process_folder_of(second_path)}));
+}
+
+TEST_F(NoHome, TheFolderOfARunningAppOutlastsOtherApps) {
+    CoreString path;
+    StandaloneApp running;
+    ASSERT_TRUE(running.create_temp_folder("luts", path));
+    const std::string file = std::string(path.view()) + "/film.spi1d";
+    std::ofstream(file) << "a LUT";
+    // The killed process had a new app too, which met the running app's folder from outside.
+    const std::string left = leave_folder();
+    EXPECT_EQ(entries_of(places), (std::set<std::string>{process_folder_of(path), left}));
+    {
+        CoreString next_path;
+        StandaloneApp next;
+        EXPECT_TRUE(next.create_temp_folder("luts", next_path));
+        EXPECT_FALSE(std::filesystem::exists(left)) << left;
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // The next app took only its own folder with it.
+    EXPECT_EQ(entries_of(places), std::set<std::string>{process_folder_of(path)});
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Path of the marker file of the process folder `path`.
+std::string marker_in(const std::string& path) {
+    return path + "/.qb_colorio-process-folder";
 }
 
 // Makes a folder as a killed process leaves it.
 void mark(const std::string& path) {
     std::filesystem::create_directory(path);
     // Writes the marker file with the text a process folder carries.
-    std::ofstream(path + "/.qb_colorio-process-folder") << "qb_colorio: temporary files of one process\n";
+    std::ofstream(marker_in(path)) << "qb_colorio: temporary files of one process\n";
 }
 
 TEST_F(NoHome, OnlyItsOwnAbandonedFoldersAreRemoved) {
@@ -164,7 +243,9 @@
     // match a six-character suffix like aBc123, so these stay.
     const std::string kept[] = {places + "/qb_colorio-aBc1234", places + "/qb_colorio-aBc12",
                                 places + "/QB_colorio-aBc123", places + "/xqb_colorio-Bc123"};
+    const std::string also_abandoned = places + "/qb_colorio-Zy9Xw8";
     mark(abandoned);
+    mark(also_abandoned);
     for (const std::string& other : kept)
         mark(other);
     folder.write("places/qb_colorio-a_file", "somebody's");
@@ -176,8 +257,9 @@
     StandaloneApp app;
     ASSERT_TRUE(app.create_temp_folder("luts", path));
     EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_FALSE(std::filesystem::exists(also_abandoned));
     for (const std::string& other : kept)
-        EXPECT_TRUE(std::filesystem::exists(other)) << other;
+        EXPECT_TRUE(std::filesystem::exists(marker_in(other))) << other;
     EXPECT_TRUE(folder.exists("places/qb_colorio-a_file"));
     EXPECT_TRUE(folder.exists("places/qb_colorio-a_link"));
     EXPECT_TRUE(folder.exists("elsewhere/.qb_colorio-process-folder"));
@@ -193,7 +275,7 @@
     CoreString path;
     StandaloneApp app;
     ASSERT_TRUE(app.create_temp_folder("luts", path));
-    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(marker_in(other)));
 }
 
 TEST_F(NoHome, AVariableThatNamesNoFolderIsPassedOver) {
@@ -202,11 +284,16 @@
     for (const std::string& value : {folder.file("absent"), std::string("relative")}) {
         temporary.set(value);
         CoreString path;
-        StandaloneApp app;
-        ASSERT_TRUE(app.create_temp_folder("luts", path)) << value;
-        EXPECT_TRUE(path.start_with("/tmp/qb_colorio-") || path.start_with("/var/tmp/qb_colorio-") ||
-                    path.start_with("/dev/shm/qb_colorio-"))
-            << path.get_data();
+        {
+            StandaloneApp app;
+            ASSERT_TRUE(app.create_temp_folder("luts", path)) << value;
+            EXPECT_TRUE(path.start_with("/tmp/qb_colorio-") || path.start_with("/var/tmp/qb_colorio-") ||
+                        path.start_with("/dev/shm/qb_colorio-"))
+                << path.get_data();
+            EXPECT_TRUE(std::filesystem::exists(process_folder_of(path))) << path.get_data();
+        }
+        // The process folder is removed from the system's folder as well.
+        EXPECT_FALSE(std::filesystem::exists(process_folder_of(path))) << path.get_data();
     }
     EXPECT_FALSE(std::filesystem::exists("relative"));
 }
@@ -218,6 +305,7 @@
     // and its note stays empty.
     EXPECT_FALSE(app.create_temp_folder("luts", path));
     EXPECT_EQ(app.get_temp_folder_note(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(places));
 }
 
 } // namespace
